The RLE decoder mixes the rules of its three encodings into the code that walks the stream. Encoded and absolute runs each test the compression for themselves, absolute runs do so again for each pixel, and the two disagree on what a compression they do not name means. Keep what is particular to RLE8, RLE4 and RLE24 in one spot per encoding, so that each can be read and checked alone. Decoded pixels, clipping, padding and errors for these three must stay as they are. DecodeRle should refuse any other compression as an invalid bitmap.

The decoder has two kinds of run, and each handles three encodings by testing `header_.compression` inside its own body. `EncodedRun` asks first whether it has RLE24, returns early if so, and then chooses between RLE8 and everything else. `AbsoluteRun` asks twice while working out the byte count, and then switches once more for each pixel it writes. To learn how RLE4 is stored, I have to collect pieces from both methods and ignore the pieces that belong to the other two encodings.

The fallbacks show why this is awkward. In `EncodedRun` the last `else` is the RLE4 case, so a compression that is neither RLE24 nor RLE8 is treated as nibbles. In `AbsoluteRun` the `default` label is the RLE24 case, so the same compression would be treated as B, G, R triples. Neither method says that it relies on being given one of three values, and they disagree about what happens otherwise. `Compression` also has `Rgb` and `Bitfields`, so such values do exist in the type.

What differs between the encodings is small. There are four facts: how many bytes give the colour of an encoded run, how many bytes an absolute run stores before padding, how an encoded run turns its colour into pixels, and how an absolute run turns its stored bytes into pixels. The rest, meaning the reading position, the bounds checks, the 16-bit padding and the placing of a run in its row, is common to all three. I therefore want one small type per encoding that holds those four facts, and a decoder that takes such a type as a template parameter.

I consider two other ways. Splitting each method into three private methods would remove the nested tests, but it would still leave the rules of one encoding spread over the class and would repeat the bounds checks. An abstract base class with virtual functions would group the rules properly, but the encoding is fixed for a whole stream, so nothing is gained by deciding at run time for each run. A template parameter matches the fact that the choice is made once, and it needs nothing beyond the language itself.

The encoded run needs the most care, because RLE24 is the odd one out. Its colour is the second byte of the code plus the next two bytes, and today those are gathered into a local array `bgr`. The three bytes are already adjacent in the stream, and `Run` has just advanced `at_` past the first of them. A pointer to `at_ - 1` therefore addresses the whole colour for RLE24, and the single index byte for RLE8 and RLE4. That makes the `value` parameter unnecessary, so the call in `Run` passes only the count.

The length check must then hold for one colour byte as well as for three. I write it as `Remaining() + 1 < Format::ColorBytes`, where the added 1 stands for the byte that is already read. For RLE24 this is the same condition as the present `Remaining() < 2`. For the other two encodings `ColorBytes` is 1, so the condition is never true, which is right because they have nothing more to read. Comparing `Remaining()` with a count of extra bytes would also work, but for two encodings it would ask whether an unsigned value is below zero, and some compilers warn about that.

Take the RLE24 bytes 04 10 20 30. `Run` reads a count of 4 and a second byte of 0x10, which leaves two bytes. The present code copies 10 20 30 into `bgr`, moves `at_` by 2 and fills with 0xFF302010. The new code points `color` at the 0x10, moves `at_` by `ColorBytes - 1`, which is also 2, and `Fill` passes the same three bytes to `Bgr`. If the stream stops after 04 10 20, one byte remains: the present check sees 1 < 2 and the new one sees 2 < 3, so both call `ThrowInvalidBitmap` before `Place` is reached.

For an absolute run, take the RLE4 bytes 00 05 12 34 50 00. The count is 5, so the present lines compute (5 + 1) / 2 = 3 bytes, and the padded length is 4. `StoredBytes` in the RLE4 type gives the same 3, and the padding line below it is untouched, so the next code is still read from the same place. If five pixels fit, they take table entries 1, 2, 3, 4 and 5 in both versions, because `Copy` uses the same nibble selection as the switch does now. The sixth nibble is stored but not written, as before.

Clipping needs no new thought as long as the new functions respect `fits`. Each `Fill` and `Copy` receives `span.out` and `span.fits` and writes exactly that many pixels, starting with the first one of the run. When `fits` is 0, the loops do nothing and `std::fill_n` writes nothing. For RLE4 the alternation starts with the high nibble at the start of the run, whatever column the run begins in, and that is also how `colors[i & 1]` works today.

`DecodeRle` becomes the one place that looks at the compression. It names the three encodings and runs the matching decoder for each. `Rgb` and `Bitfields` are listed as well and lead to `ThrowInvalidBitmap`. I list them rather than write a `default`, so that a compiler with switch warnings enabled can point here if the enumeration grows. This refusal is the one difference a caller could notice. The bitmap decoder probably calls this function for run-length data only, so I expect no real file to reach it, though that call's condition should be checked.

The signature and the meaning of the return value have to stay put. The bitmap decoder stores the negated result as `streamRanOut`, so each branch must hand back exactly what `Run` returns. The type parameter stays inside the anonymous namespace, so no caller has to know about it.

Tests should pin down each encoding with one encoded and one absolute run, and compare the pixels with values worked out by hand. An absolute RLE4 run with an odd count and an absolute RLE24 run with an odd count are worth including, because both depend on the stored size and the padding together. I would also keep a run wider than its row for each encoding, an RLE24 colour cut after its second byte, and an RLE8 run whose code is the last two bytes of the data, which must still be drawn. A last case passes a header with `Compression::Rgb` and expects the invalid bitmap error.

@@ -18,6 +18,50 @@
   return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// What sets each encoding apart; RleDecoder does everything they share.
+//   ColorBytes:  bytes that give an encoded run's colour. The first of them
+//                is the second byte of the run's code.
+//   StoredBytes: bytes an absolute run of count pixels takes, less padding.
+//   Fill, Copy:  write the first fits pixels of an encoded run and of an
+//                absolute run.
+struct Rle8Format {
+  static constexpr std::size_t ColorBytes = 1;
+  static std::size_t StoredBytes(std::size_t count) { return count; }
+  static void Fill(std::uint32_t* out, int fits, const std::uint8_t* color, const std::uint32_t* table) {
+    std::fill_n(out, fits, table[*color]);
+  }
+  static void Copy(std::uint32_t* out, int fits, const std::uint8_t* source, const std::uint32_t* table) {
+    for (int i = 0; i < fits; ++i) out[i] = table[source[i]];
+  }
+};
+
+// Two pixels a byte, the high nibble first.
+struct Rle4Format {
+  static constexpr std::size_t ColorBytes = 1;
+  static std::size_t StoredBytes(std::size_t count) { return (count + 1) / 2; }
+  // An encoded run alternates the two nibbles' colours.
+  static void Fill(std::uint32_t* out, int fits, const std::uint8_t* color, const std::uint32_t* table) {
+    const std::uint32_t colors[2] = {table[*color >> 4], table[*color & 0x0F]};
+    for (int i = 0; i < fits; ++i) out[i] = colors[i & 1];
+  }
+  static void Copy(std::uint32_t* out, int fits, const std::uint8_t* source, const std::uint32_t* table) {
+    for (int i = 0; i < fits; ++i) out[i] = table[(source[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F];
+  }
+};
+
+// Colours are stored as B, G, R; there is no table to look them up in.
+struct Rle24Format {
+  static constexpr std::size_t ColorBytes = 3;
+  static std::size_t StoredBytes(std::size_t count) { return count * 3; }
+  static void Fill(std::uint32_t* out, int fits, const std::uint8_t* color, const std::uint32_t*) {
+    std::fill_n(out, fits, Bgr(color));
+  }
+  static void Copy(std::uint32_t* out, int fits, const std::uint8_t* source, const std::uint32_t*) {
+    for (int i = 0; i < fits; ++i) out[i] = Bgr(source + 3 * i);
+  }
+};
+
+template <typename Format>
 class RleDecoder {
  public:
   RleDecoder(std::span<const std::uint8_t> data, const DibHeader& header, std::uint32_t* pixels)
@@ -28,7 +72,7 @@
       const std::uint8_t count = data_[at_++];
       const std::uint8_t second = data_[at_++];
       if (count != 0) {
-        EncodedRun(count, second);
+        EncodedRun(count);
       } else if (second == EndOfLine) {
         x_ = 0;
         ++y_;
@@ -64,46 +108,25 @@
     return span;
   }
 
-  void EncodedRun(int count, std::uint8_t value) {
-    const std::uint32_t* table = header_.colorTable.data();
-    if (header_.compression == Compression::Rle24) {
-      // The run's colour is this byte and the next two (B, G, R).
-      if (Remaining() < 2) ThrowInvalidBitmap();
-      const std::uint8_t bgr[3] = {value, data_[at_], data_[at_ + 1]};
-      at_ += 2;
-      const Span span = Place(count);
-      std::fill_n(span.out, span.fits, Bgr(bgr));
-      return;
-    }
+  void EncodedRun(int count) {
+    // The colour's first byte came with the code and is already read.
+    if (Remaining() + 1 < Format::ColorBytes) ThrowInvalidBitmap();
+    const std::uint8_t* color = data_.data() + at_ - 1;
+    at_ += Format::ColorBytes - 1;
     const Span span = Place(count);
-    if (header_.compression == Compression::Rle8) {
-      std::fill_n(span.out, span.fits, table[value]);
-    } else {
-      // RLE4 alternates the high and the low nibble.
-      const std::uint32_t colors[2] = {table[value >> 4], table[value & 0x0F]};
-      for (int i = 0; i < span.fits; ++i) span.out[i] = colors[i & 1];
-    }
+    Format::Fill(span.out, span.fits, color, header_.colorTable.data());
   }
 
   // Consumes all of the run's bytes and its padding, even where the row
   // holds fewer pixels, so the next code is read from the right place.
   void AbsoluteRun(int count) {
-    std::size_t bytes = static_cast<std::size_t>(count);
-    if (header_.compression == Compression::Rle4) bytes = (bytes + 1) / 2;
-    if (header_.compression == Compression::Rle24) bytes *= 3;
+    const std::size_t bytes = Format::StoredBytes(static_cast<std::size_t>(count));
     const std::size_t padded = bytes + (bytes & 1);  // runs end on a 16-bit boundary
     if (Remaining() < bytes) ThrowInvalidBitmap();
     const std::uint8_t* source = data_.data() + at_;
     at_ += std::min(padded, Remaining());
     const Span span = Place(count);
-    const std::uint32_t* table = header_.colorTable.data();
-    for (int i = 0; i < span.fits; ++i) {
-      switch (header_.compression) {
-        case Compression::Rle8: span.out[i] = table[source[i]]; break;
-        case Compression::Rle4: span.out[i] = table[(source[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F]; break;
-        default: span.out[i] = Bgr(source + 3 * i); break;
-      }
-    }
+    Format::Copy(span.out, span.fits, source, header_.colorTable.data());
   }
 
   void MoveBy() {
@@ -126,7 +149,14 @@
 }  // namespace
 
 bool DecodeRle(std::span<const std::uint8_t> data, const DibHeader& header, std::uint32_t* pixels) {
-  return RleDecoder(data, header, pixels).Run();
+  switch (header.compression) {
+    case Compression::Rle8: return RleDecoder<Rle8Format>(data, header, pixels).Run();
+    case Compression::Rle4: return RleDecoder<Rle4Format>(data, header, pixels).Run();
+    case Compression::Rle24: return RleDecoder<Rle24Format>(data, header, pixels).Run();
+    case Compression::Rgb:
+    case Compression::Bitfields: break;  // not run-length encoded
+  }
+  ThrowInvalidBitmap();
 }
 
 }  // namespace pixblock::dib
